KeyFile::Set promises not to write a file that already says what is asked, but it only recognises a value in the exact spelling it would use itself. A hand-written port="/dev/ttyUSB0" or dir=C:\\Maps is rewritten although the key already has that value. In the Literal style, a key in another letter case even gets a second line. People write these files by hand, so their spelling should survive when nothing changes. Set should leave the file untouched when the key's current value, as read in the file's style, already equals the requested one. WithValue should give the same results as now.

Set decides whether there is anything to write by comparing bytes. It builds `changed` with WithValue and returns early only when `existed && changed == text`. That comparison answers whether the file is spelled the way this class would spell it, which is a narrower question than whether the file already gives the key this value. The header comment promises the second: a file that already says so is not written at all.

The two questions differ because a value has several valid spellings. Take a file in the Escaped style with the line `port="/dev/ttyUSB0"`, and a call that sets `port` to `/dev/ttyUSB0`. Nothing in that value should need quoting, so Escaped returns it bare and WithValue produces `port=/dev/ttyUSB0`. The text differs by two quote characters, so the whole file is replaced to say the same thing. With the new check, the line is read as `/dev/ttyUSB0`, this equals `value`, and Set returns before it builds any new text.

The Literal style has the same problem with `dir=C:\\Maps`. LiteralValue documents that a value whose backslashes are all doubled stands for single ones, so this line already means `C:\Maps`. Setting `dir` to `C:\Maps` today still replaces the doubled backslash with a single one. LiteralValue also matches the key in any letter case, while the search in WithValue requires `shape.key == name`. A line `Dir=C:\Maps` is therefore not found there, and a second line for `dir` is added. With the new check, both files are left as they are.

For the Literal style the reader already exists, so Set only has to ask it. The Escaped style has a writer here but no matching reader, so I need a small one. I could load the file through QSettings instead, but Set already holds the bytes in `text`. A second read from disk could see a different file from the one the new text is built from. Reading the value out of the same bytes avoids that.

The new reader, EscapedOf, is deliberately strict. It accepts a value with no quotes, or one pair of quotes around the whole value, with the named escapes and `\x` followed by hex digits. For anything else it returns nothing: an unquoted comma, which makes a list for QSettings, a quote in the middle, an unknown escape, or a backslash at the end. The two possible mistakes do not cost the same. If the reader gives up, Set carries on exactly as it does now. If it wrongly claimed equality, a requested change would be silently lost.

The leading `@` needs care. Escaped writes `@@` for a value that starts with `@`, because a single one marks a typed value. After decoding, EscapedOf strips one `@` from a value that starts with two, and returns nothing for a value that starts with only one. A line `v="@@home"` therefore reads as `@home`, and setting `v` to `@home` leaves the line alone. A typed value is never mistaken for plain text.

Hex escapes follow the rule that the writer already observes: a hex digit right after `\xNN` belongs to the escape. The reader therefore takes every hex digit that follows the `x`. `toUShort` reports failure both when there are no digits and when the number does not fit into 16 bits, and in either case EscapedOf returns nothing. So `"\x41"` reads as `A`, while `"\x"` is not interpreted.

The table of named escapes is currently local to Escaped. The reader needs the same pairs in the opposite direction, and two copies could drift apart, so `kNamed` moves to the anonymous namespace and both functions use it. The loop in WithValue that finds the last line giving a key is also needed by the reader. I move it into LastLineOf with the same condition, so WithValue picks the same line as before and, in the Escaped style, the check judges the line that WithValue would rewrite.

I put the check in Set rather than in WithValue. WithValue is documented as replacing the value on the line, and callers that pass it text may rely on getting the normal spelling back. Whether to touch the disk is Set's decision. A value that really differs still goes through WithValue unchanged, so in the Literal style a `Dir` line with another value still gets a `dir` line added, as it does now.

The byte comparison stays after the new check, because it still covers cases that the readers do not. In the Literal style, the value `\\server` is written as it is but reads back as `\server`, because its only backslashes form a pair. The new check therefore does not see it as equal, but `changed == text` still recognises that there is nothing to write. When the file is missing, `text` is empty, neither reader finds the key, and the file is created as before. The same holds for an empty requested value: a missing key yields no value, which does not compare equal to an empty string.

A caller can notice one more consequence. When the value is already there in another spelling, Set no longer reaches the code that creates the folder or opens the QSaveFile, so it succeeds even where the file cannot be written. That seems right, since the requested state already holds. Errors from opening the file for reading come earlier and are still reported.

Tests should pin the file's bytes after Set for `port="/dev/ttyUSB0"` in the Escaped style, and for `dir=C:\\Maps` and `Dir=C:\Maps` in the Literal style, each with a comment after the value. There should also be cases where the file must change: a different value in quotes, and an unquoted `v=a,b` set to `a,b`. QSettings reads that line as a list, so it must still become `v="a,b"`. Finally, a line with a `\x` escape and one with `@@` would check that the reader and Escaped agree.

@@ -97,6 +97,22 @@
     while (end > start && IsBlank(body[end - 1]))
         --end;
     return {start, end};
+}
+
+// The last line that gives the key `name`, among the keys mmhook reads; -1
+// for none.
+qsizetype LastLineOf(const std::vector<Line>& lines, const QByteArray& name)
+{
+    bool inGeneral = true;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
+        const Shape shape = ShapeOf(lines[i].body);
+        if (shape.header)
+            inGeneral = shape.generalHeader;
+        else if (inGeneral && shape.key == name)
+            found = i;
+    }
+    return found;
 }
 
 // The line after which a new key goes: the last key line of the keys mmhook
@@ -134,6 +150,11 @@
     return text;
 }
 
+// The characters with a backslash escape of their own in the Escaped style.
+constexpr std::pair<char16_t, char> kNamed[]
+    = {{u'\a', 'a'}, {u'\b', 'b'}, {u'\f', 'f'}, {u'\n', 'n'}, {u'\r', 'r'},
+       {u'\t', 't'}, {u'\v', 'v'}, {u'"', '"'},  {u'\\', '\\'}};
+
 bool IsHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -177,6 +198,57 @@
     if (BackslashesDoubled(text))
         text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return text;
+}
+
+// The value of a key line in the Escaped style, as QSettings reads it.
+// Nothing for what is not plainly one text: a list, a typed value, quotes
+// that are not around the whole value, an escape not known here.
+std::optional<QString> EscapedOf(const QByteArray& body)
+{
+    const auto [start, end] = ValueSpan(body, KeyFile::Style::Escaped);
+    QString text = QString::fromUtf8(body.mid(start, end - start));
+    const bool quoted = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    QString value;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'"' || (c == u',' && !quoted))
+            return std::nullopt;
+        if (c != u'\\') {
+            value += c;
+            continue;
+        }
+        const char16_t escape = ++at < text.size() ? text[at].unicode() : u'\0';
+        const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                        [escape](const auto& pair) { return pair.second == escape; });
+        if (named != std::end(kNamed)) {
+            value += QChar(named->first);
+            continue;
+        }
+        qsizetype last = at; // of the hex digits after \x
+        while (last + 1 < text.size() && IsHexDigit(text[last + 1].unicode()))
+            ++last;
+        bool fits = false;
+        const char16_t code = text.mid(at + 1, last - at).toUShort(&fits, 16);
+        if (escape != u'x' || !fits)
+            return std::nullopt;
+        value += QChar(code);
+        at = last;
+    }
+    if (!value.startsWith(u'@'))
+        return value;
+    return value.startsWith(QStringLiteral("@@")) ? std::optional<QString>(value.mid(1)) : std::nullopt;
+}
+
+// The value `text` gives `key` in the Escaped style, where EscapedOf knows it.
+std::optional<QString> EscapedValue(const QByteArray& text, const QString& key)
+{
+    const std::vector<Line> lines = SplitLines(text);
+    const qsizetype found = LastLineOf(lines, key.toUtf8());
+    if (found < 0)
+        return std::nullopt;
+    return EscapedOf(lines[static_cast<std::size_t>(found)].body);
 }
 
 } // namespace
@@ -215,9 +287,6 @@
     const QString text = value.startsWith(u'@') ? u'@' + value : value;
     if (!NeedsQuotes(text))
         return text.toUtf8();
-    static constexpr std::pair<char16_t, char> kNamed[]
-        = {{u'\a', 'a'}, {u'\b', 'b'}, {u'\f', 'f'}, {u'\n', 'n'}, {u'\r', 'r'},
-           {u'\t', 't'}, {u'\v', 'v'}, {u'"', '"'},  {u'\\', '\\'}};
     QByteArray escaped = "\"";
     bool afterHex = false; // a hex digit right after \xNN would be read as part of it
     for (const QChar c : text) {
@@ -244,15 +313,7 @@
     std::vector<Line> lines = SplitLines(text);
     const QByteArray name = key.toUtf8();
     const QByteArray escaped = style == Style::Literal ? Literal(value) : Escaped(value);
-    bool inGeneral = true;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const Shape shape = ShapeOf(lines[i].body);
-        if (shape.header)
-            inGeneral = shape.generalHeader;
-        else if (inGeneral && shape.key == name)
-            found = i;
-    }
+    const qsizetype found = LastLineOf(lines, name);
     if (found >= 0) {
         QByteArray& body = lines[static_cast<std::size_t>(found)].body;
         const auto [start, end] = ValueSpan(body, style);
@@ -280,6 +341,12 @@
         text = file.readAll();
         file.close();
     }
+    // The same value in another spelling, as in quotes it does not need, stays
+    // as its writer put it.
+    const std::optional<QString> present
+        = style_ == Style::Literal ? LiteralValue(text, key) : EscapedValue(text, key);
+    if (present == value)
+        return std::nullopt;
     const QByteArray changed = WithValue(text, key, value, style_);
     if (existed && changed == text)
         return std::nullopt;
